In a TZoPosLabel, a cell with a negative width is meant to run to the end of the row, but cells placed after it are still laid out and painted on top of its text. If the row is too narrow for such a cell to start, CellRect returns a rectangle with a negative width. CellRect also reads outside the cell list for an index that has no cell, while SetText and Text tolerate one. Cells without room should have an empty rectangle and stay unpainted, and a missing cell should give an empty rectangle. Rows without a negative width must look as they do today.

The horizontal layout of a row lives in CellRect, and paintEvent draws each cell's text into the rectangle that CellRect returns. CellRect adds up the widths of the earlier cells, adds 4 pixels of padding per cell up to and including the requested one, and ends the cell after its own width. A negative width is a marker rather than a measure: the item's declaration describes it as running to the end of the row, and CellRect ends such a cell at the label's right edge.

The cause of the first problem is that this marker is interpreted only for the requested cell. The loop over the earlier cells adds every width as it stands, so a negative width among them is subtracted from the position. Nothing records that the row is already used up at that point. A cell after the marker therefore gets a position near the start of the cell that runs to the edge, and the two texts are drawn over each other.

A label 300 pixels wide with widths 50, -1 and 80 shows this. Today cell 0 spans 4 to 53 and cell 1 spans 58 to 299, which is correct. For cell 2 the sum of the earlier widths is 49 and the padding is 12, so it spans 61 to 140. That range lies entirely inside cell 1, and paintEvent draws both texts there if neither is empty.

The second problem appears when the cell that runs to the edge starts beyond that edge. The constructor gives a label a width of 100, so widths 120 and -1 are enough to trigger it before any resize. Cell 1 then starts at 128 while its right side is computed from 100, and the QRect reports a width of -28. Callers use that number: one of them passes the width of CellRect straight to elidedText, where a negative width has no sensible meaning.

The third problem is the index. SetText ignores an index that has no cell and Text returns an empty string for it, but CellRect goes straight to items_ with the unchecked value. With two cells, index 2 reads past the end of the vector, and index -1 is converted to a huge std::size_t. Both are undefined behaviour. A caller that loops over columns could reasonably expect the three functions to agree on which cells exist.

For the cells after the marker I have to choose a meaning. One option is to let the negative-width cell shrink so that the later cells fit at the right. That would contradict the documented behaviour, because the cell would no longer reach the end of the row, and it would change the rectangle of a cell that is correct today. The other option follows directly from the contract: if a cell takes the rest of the row, no room is left behind it. I choose this one, so a later cell gets a rectangle of zero width at the label's right edge.

Merely counting a negative width as zero in the sum is not enough. In the example above it would move cell 2 from 61 to 62, and the texts would still overlap. The layout has to know which cell is the first one with a negative width. A small file-local function, edgeCell, returns that index, or the number of cells when there is none. CellRect can then separate three cases: a cell before that index, the cell at it, and a cell after it.

Under the new code the row of 300 pixels keeps 4 to 53 for cell 0 and 58 to 299 for cell 1. Cell 2 becomes a QRect that starts at 300 with width 0. In the narrow label, cell 1 still starts at 128, but its width is limited to 0 instead of falling to -28. If a row contains two negative widths, the first one takes the rest of the row and the second counts as a later cell without room.

Ordinary rows must not move by a single pixel. The start of a cell remains the sum of the earlier widths plus 4 * (aItem + 1), now in cellLeft, and the rectangle keeps the cell's own width and the label's full height. I build the QRect from a position and a size instead of two corner points, which avoids the subtraction of one and describes the same area. For widths 50 and 80, cell 1 still covers 58 to 137.

I deliberately do not cut a fixed-width cell at the label's right edge. With a label of 100 pixels, the cell that covers 58 to 137 extends past the edge today, and it continues to do so. Limiting it would move right-aligned or centred text and would change the width that callers measure against. Rows may also be measured before they receive their final size. That is a separate question from a cell whose extent is defined by the edge itself.

For the index I put the range test into a helper, hasCell, and use it in SetText, Text and CellRect. The two existing functions keep their results, since the test is the same condition stated positively. CellRect returns a default QRect for a missing cell, which is empty, just as Text returns an empty QString. This also covers a label without any cells, where index 0 does not exist.

In paintEvent the rectangle has to be fetched before the text is drawn, because a cell without room should be skipped. I test isEmpty on it next to the existing test for empty text, and then pass the same rectangle to drawText. I prefer skipping to relying on how drawText treats an empty rectangle. A cell declared with width 0 is skipped as well, which is fine because it has no pixel in which its text could appear. The rule that a cell running to the edge is left-aligned is unaffected.

There is one consequence for callers that shorten text. For a cell without room they now receive a width of 0, so elidedText will probably return an empty string, and a caller may store that string in the cell. This seems acceptable, since the text cannot be shown in that row anyway. The caller should still be checked if it expects to recover the full text after the label has been widened.

Tests should pin down the rectangles rather than pixels. For widths 50, -1 and 80 in a label of 300, cell 1 should end at 299 and cell 2 should be empty. For widths 120 and -1 in a label of 100, cell 1 should have width 0. Indexes -1 and the number of cells should both give an empty rectangle, and widths 50 and 80 should still give 58 to 137 for cell 1. A rendering comparison could add that the text of a cell behind the marker leaves the painted row unchanged.

@@ -1,15 +1,50 @@
 /*
  * Implements the list-row label. Cells are kept in order and painted left to right in one font,
- * coloured by the selected and checked state. Selecting a label clears the selection of labels
- * with the same group under the same parent. A touch selects the label and emits clicked only
- * while it is active.
+ * coloured by the selected and checked state. The first cell with a negative width takes the rest
+ * of the row, so the cells after it have no room and are not painted. Selecting a label clears the
+ * selection of labels with the same group under the same parent. A touch selects the label and
+ * emits clicked only while it is active.
  */
 #include "controls/ZoPosLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+// Pixels left free before each cell.
+constexpr int kCellPad = 4;
+
+// Whether aItem is the index of an existing cell.
+bool hasCell(const std::vector<TZoPosLabelItem>& aItems, int aItem)
+{
+    return aItem >= 0 && aItem < static_cast<int>(aItems.size());
+}
+
+// Index of the first cell that runs to the right edge, or the number of cells when none does.
+// Cells before it are laid out by their widths, and cells after it have no room.
+int edgeCell(const std::vector<TZoPosLabelItem>& aItems)
+{
+    const auto edge = std::find_if(aItems.begin(), aItems.end(),
+                                   [](const TZoPosLabelItem& aItem) { return aItem.width < 0; });
+    return static_cast<int>(edge - aItems.begin());
+}
+
+// Left edge of an existing cell: the sum of the earlier widths plus the padding before each cell
+// up to and including this one. It must not lie after the edge cell, whose negative width is a
+// marker and not a measure.
+int cellLeft(const std::vector<TZoPosLabelItem>& aItems, int aItem)
+{
+    int left = kCellPad * (aItem + 1);
+    for (int i = 0; i < aItem; ++i) left += aItems[static_cast<std::size_t>(i)].width;
+    return left;
+}
+
+}  // namespace
 
 TZoPosLabel::TZoPosLabel(QWidget* aParent) : QWidget(aParent)
 {
@@ -28,7 +63,7 @@
 
 void TZoPosLabel::SetText(int aItem, const QString& aText)
 {
-    if (aItem < 0 || aItem >= static_cast<int>(items_.size())) return;
+    if (!hasCell(items_, aItem)) return;
     auto& item = items_[static_cast<std::size_t>(aItem)];
     // An unchanged text skips the repaint, and an index out of range is ignored.
     if (item.text == aText) return;
@@ -38,7 +73,7 @@
 
 QString TZoPosLabel::Text(int aItem) const
 {
-    if (aItem < 0 || aItem >= static_cast<int>(items_.size())) return {};
+    if (!hasCell(items_, aItem)) return {};
     return items_[static_cast<std::size_t>(aItem)].text;
 }
 
@@ -106,15 +141,19 @@
 
 QRect TZoPosLabel::CellRect(int aItem) const
 {
-    int left = 0;
+    // A missing cell has an empty rectangle, just as Text returns an empty string for it.
+    if (!hasCell(items_, aItem)) return {};
+    const int edge = edgeCell(items_);
+    // The edge cell has used up the row, so a later cell is empty and sits at the right edge.
+    if (aItem > edge) return QRect(width(), 0, 0, height());
     // Cell i starts at the sum of the earlier widths plus 4*(i+1) pixels of padding. For example,
     // with widths 50 and 80, cell 1 spans 58 to 137.
-    for (int i = 0; i < aItem && i < static_cast<int>(items_.size()); ++i) left += items_[static_cast<std::size_t>(i)].width;
-    const int width = items_[static_cast<std::size_t>(aItem)].width;
-    const int pad = 4 * (aItem + 1);
-    // A negative width runs the cell to the label's right edge.
-    const int right = width < 0 ? this->width() : left + width + pad;
-    return QRect(QPoint(left + pad, 0), QPoint(right - 1, height() - 1));
+    const int left = cellLeft(items_, aItem);
+    // A negative width runs the cell to the label's right edge. When the cell would start beyond
+    // that edge, it is empty rather than inverted.
+    if (aItem == edge) return QRect(left, 0, std::max(0, width() - left), height());
+    // A fixed width is kept even where it reaches past the right edge of a narrow label.
+    return QRect(left, 0, items_[static_cast<std::size_t>(aItem)].width, height());
 }
 
 void TZoPosLabel::Click()
@@ -138,7 +177,9 @@
     p.setFont(CellFont());
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const TZoPosLabelItem& item = items_[static_cast<std::size_t>(i)];
-        if (item.text.isEmpty()) continue;
+        const QRect cell = CellRect(i);
+        // A cell without room is skipped, so it cannot paint over the cell that took the row.
+        if (item.text.isEmpty() || cell.isEmpty()) continue;
         TColor color = item.color;
         // Selected and checked together use their own colour. Otherwise checked wins over
         // selected, and neither keeps the normal colour.
@@ -148,7 +189,7 @@
         p.setPen(ZoColor(color));
         // A cell that runs to the right edge is always left-aligned, whatever its alignment says.
         const Qt::Alignment align = item.width < 0 ? Qt::AlignLeft : item.alignment;
-        p.drawText(CellRect(i), static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), item.text);
+        p.drawText(cell, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), item.text);
     }
 }
 
